The test of a layer with a presentation lead promises that the time told to the layers stays that of the clock in either direction. Played backward, its check on those times cannot fail. Make it effective backward too, and hold the told time to the clock during play, so that a time running ahead is caught.

The final loop compares `sign * MilliSecondsBetween(time, At(10000))` with `elapsed_ - start`. `MilliSecondsBetween` never gives a negative result, so with `sign` at -1 the left side is zero or below, while the virtual time gone since `start` is positive. The backward pass therefore accepts any time told. Forward, the same line is a real bound.

For example, take a told time 400 ms past 10 s in the play direction, with the 300 ticks of the loop gone. Forward, 400 against 300 fails, as it should. Backward, the present line compares -400 with 300 and passes. Without the factor the distance is 400, and it fails against a bound of 340. The extra 40 ms is needed because, going backward, a picture becomes due when the clock leaves the frame above it. Its own time then lies up to 40 ms beyond the clock, so a bare 300 would reject correct behaviour. Forward the allowance is 0, so the final bound there stays exactly as it is.

A bound taken only at the end also misses a time that runs ahead early and is caught up later. Backward at 5 ms, a told time of 9880 ms is 120 ms along. That is within 340, but well past the 5 + 40 + 1 allowed at that tick. So I also look at the last told time after each tick, as a signed difference of `DateTimeToMilliseconds` values. The sign matters here, because a time told before the start at 10 s is not ahead of the clock. The one extra millisecond covers date-times being compared to the millisecond.

I considered having the fixture store the moment of each telling beside the time. Reading `told_.back()` inside the loop gives nearly the same precision and leaves the other users of `told_` alone. The per-tick check is skipped while nothing has been told, and the existing `ASSERT_FALSE(told_.empty())` still ensures that something was told by the end. The final loop keeps the absolute distance, so a time far off on the other side of 10 s fails in both directions.

@@ -729,8 +729,18 @@
             layer.Decoded(frame(next), ms, ms - 40, ms + 40);
             ++next;
         };
+        // Backward a picture is shown from the end of the 40 ms it covers: its own time then lies up
+        // to that much further in the play direction than the clock.
+        const std::int64_t covered = direction == pdForward ? 0 : 40;
         for (int ms = 0; ms < 300; ++ms) {
             Tick(1);
+            // The time told last does not run ahead of the clock (a tick for the comparison of
+            // date-times to the millisecond).
+            if (!told_.empty()) {
+                const std::int64_t gone =
+                    sign * (DateTimeToMilliseconds(told_.back()) - DateTimeToMilliseconds(At(10000)));
+                EXPECT_LE(gone, elapsed_ - start + covered + 1) << ms;
+            }
             if (video.RequestPending() && !video.FrameHeld())
                 answer(video, nextVideo);
             if (sound.RequestPending() && !sound.FrameHeld())
@@ -750,7 +760,7 @@
         }
         ASSERT_FALSE(told_.empty());
         for (const TDateTime time : told_)
-            EXPECT_LE(sign * MilliSecondsBetween(time, At(10000)), elapsed_ - start)
+            EXPECT_LE(MilliSecondsBetween(time, At(10000)), elapsed_ - start + covered)
                 << (time - T0) * 86400000;
     }
 }
